The frame's lookup of a skin object by name succeeds only when the letter case matches exactly. A skin that spells a section "btnClose" therefore yields nothing for a request for "BtnClose", although component names in the framework ignore ASCII case. Names that differ only in ASCII case should find the object too. An exact match must still win, so that lookups which succeed today keep their result.

Find walks m_objects and compares each IDName with idName through the string equality operator, so one letter in the other case is enough to end in nullptr. IDName is the section name that the object takes from the skin, which means its spelling is up to whoever made the skin, while the requested name probably comes from code written separately. The caller cannot tell a different spelling from an absent object. The framework already treats names more leniently elsewhere: FindComponent ignores ASCII case, and I want the lookup of skin objects to follow the same rule.

Simply replacing the equality with a case-insensitive comparison would be shorter, but it could change results that are correct today. Suppose the list holds "BtnClose" and, after it, "btnclose". Today Find("btnclose") returns the second object; a purely case-insensitive loop would stop at the first. So an exact match has to win wherever it stands in the list, and the looser match is used only when there is no exact one. One pass is enough for this: the loop returns at once on an exact match, and otherwise remembers the first object whose name differs only in case. After the loop it returns that remembered object, which is still nullptr when no name matched.

With the same two objects, Find("BTNCLOSE") gives nullptr under the present code. Under the new code it gives the object named "BtnClose", because that is the first one in list order that matches without regard to case. Find("btnclose") keeps returning the second object, and Find("BtnMin") still returns nullptr. List order also decides between several inexact matches, so the outcome is predictable.

I fold only the letters A to Z, by hand, and do not use std::tolower. That function depends on the current locale and has undefined behaviour for negative char values, which bytes outside ASCII can be where char is signed. With the manual folding, such bytes must be identical to match, so a UTF-8 name is never matched by accident through half of a character. The comparison goes through std::equal with both end iterators, so names of different length never match: "Caption" does not find "Caption2". An empty idName matches only an empty IDName, and the exact comparison already covers that case today.

The signature and the nullptr result for an unknown name stay, so callers need no adjustment. The one visible difference is that a request with different letter case now gets an object where it got nullptr. Whether any caller relies on that nullptr still has to be checked, though I think it unlikely. A test should pin down three things: a name in another case finds its object, an exact match later in the list beats an earlier inexact one, and a name of different length still gives nullptr.

@@ -14,6 +14,21 @@
 
 namespace tsm {
 
+namespace {
+
+// Folds A to Z only, whatever the locale; bytes outside ASCII stay as they are.
+char FoldSectionNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Section names compared without regard to ASCII case, as component names are.
+bool SameSectionName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldSectionNameChar(x) == FoldSectionNameChar(y); });
+}
+
+}  // namespace
+
 void TskFrameObjectTracker::Clear() {
   ClearIndices();
   // Objects may still be reached while they go (a removal during a paint):
@@ -23,9 +38,14 @@
 }
 
 TskActiveSkinObject* TskFrameObjectTracker::Find(const std::string& idName) const {
-  for (const auto& o : m_objects)
+  // An exact match wins wherever it stands in the list; without one, the first
+  // object whose name differs only in ASCII case is taken.
+  TskActiveSkinObject* inexact = nullptr;
+  for (const auto& o : m_objects) {
     if (o->IDName == idName) return o.get();
-  return nullptr;
+    if (!inexact && SameSectionName(o->IDName, idName)) inexact = o.get();
+  }
+  return inexact;
 }
 
 TskSkinCaptionObject* TskFrameObjectTracker::Caption() const {
